On Windows, a document that is still open in another running copy of the program is treated as left over. The liveness check there answers no for every process id, so a second copy on the same file can offer to resume a sale that somebody is still entering, or to give it back and remove its lines. On Windows, a document noted by a copy that is still running should count as held. One noted by a copy that has stopped should still be offered, even when Windows has since given its process id to another program. Other systems should behave as they do now.

The question behind every noted number is whether the program that noted it is still running, and `running` answers it from the process id and the mark in the note. On Unix this rests on two sources: `process::markOf`, and `::kill` with signal 0 inside `alive`. On any other system, `alive` discards its argument with `Q_UNUSED(pid)` and returns false.

Windows takes that second branch, and the mark does not help there. The contract of `process::markOf` and `process::ownMark` is that they return an empty string on a system without /proc. A note written on Windows therefore carries an empty `süreçbaşı`, `running` returns at `if (mark.isEmpty()) return alive(pid);`, and the answer is always no.

That is the wrong way round for safety. The comment above `running` says that another program on the file holds its own documents, and on Windows it never does. The window of the document's kind offers a left-over number back when it opens, to be resumed or given back, and giving it back removes its lines. A second till on the same machine could therefore delete the lines of a sale that the first one is still entering, and the stock would follow.

Take a note with `süreç` 4712 and an empty mark, written by a copy that is open right now. Today `running(4712, "")` calls `alive(4712)`, which returns false, so that copy does not protect its document. With the new code, the first copy notes a mark such as `win:133500000000000000`. The second copy reads the same start time from process 4712, the two strings are equal, and `running` returns true.

The smallest fix would be to give `alive` a Windows branch and stop there. That cures the first problem but creates the opposite one, because Windows reuses process ids readily. After a power cut, 4712 may belong to a print service, and a real left-over document would stay hidden for as long as that service runs. The comment on `running` already names this danger and uses the mark against it, so Windows needs a mark as well.

For the mark I take the creation time from `GetProcessTimes`. It counts 100-nanosecond steps from a fixed date in UTC, so it does not start again at each boot, and no separate boot identifier is needed. If 4712 now belongs to a process that started at 133500000900000000, `markNow` returns `win:133500000900000000`. This differs from the noted `win:133500000000000000`, so `running` returns false and the document is offered.

Another option is to compare the executable name of the running process with our own, which would store nothing new. It fails when a fresh copy of this same program receives the old id, and it depends on nobody renaming the executable. The start time has neither weakness, and `running` already compares marks as opaque strings, so its logic stays as it is.

The mark goes into the existing `süreçbaşı` field, which on Windows has been filled with an empty string until now. No column changes. The `win:` prefix shows where a value came from, and it should keep such a mark from matching one read from /proc if the database file is moved to another system. On systems other than Windows, `markNow` and `markToNote` simply return what `process::markOf` and `process::ownMark` return, so their notes and answers do not change.

An exited process needs care. Windows keeps a process object as long as anyone holds a handle to it, so `OpenProcess` can succeed for a program that has already ended, and its creation time can still be read. If I compared only the time, a dead till would look alive. `stillRuns` therefore waits on the handle with a timeout of 0 and accepts only `WAIT_TIMEOUT`. `markNow` asks for the start time only after that check passes, and returns an empty string otherwise.

The other special case is a process that this user may not open, such as a copy running under another account. `OpenProcess` then fails with `ERROR_ACCESS_DENIED`, which proves that the process exists. I treat it as `EPERM` is treated on Unix: no mark can be read, `running` falls through to `alive`, and `refused` makes that true. The comment there already says that a hidden process is taken as holding. The cost is that an id reused by a protected process delays the offer until that process ends, which is the safer mistake.

Notes written on Windows before this change have no mark, so they go by the id alone, as the comment on `running` already describes for earlier versions. If such an id is in use, the document counts as held for now. If nothing has the id, `OpenProcess` fails with a different error, both conditions in `alive` are false, and the document is offered as it is today.

The handle needs an owner, because two functions open it and each of them has to close it when it returns. A small class, `OpenedProcess`, closes it in the destructor and cannot be copied. It also stores the refusal in its constructor, since `GetLastError` is only meaningful directly after the failed call. The access rights it requests are the narrow ones: limited query for the times and `SYNCHRONIZE` for the wait.

Including `windows.h` brings its usual side effects, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it. The include stays behind `Q_OS_WIN`, and so does the class, so a Unix build compiles none of it. The functions used come from kernel32, which is probably linked by default with every toolchain this program uses. The comment on `running` describes the mark as boot and start time, and that wording has to change because the Windows mark is the start time only.

A test on Windows should start a helper process and write a note with its id and an empty mark. The document should be held while the helper lives and left over once it has ended. A second case should pair the id of a living helper with a mark such as `win:1` and expect the document to be left over, because that pins down the reused id without waiting for Windows to reuse one. On Linux the existing left-over cases should pass unchanged, since the path they take still ends in the same `process` functions.

@@ -12,29 +12,99 @@
 #include <csignal>
 #endif
 
+#ifdef Q_OS_WIN
+// Without these, windows.h defines min and max as macros and pulls in far more than is used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace doc::unfinished {
 namespace {
 
 const QString kNotes = QStringLiteral("yarımbelge");
+
+#ifdef Q_OS_WIN
+// A process of this machine, opened only to ask about it; its handle is closed with the object.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(qint64 pid)
+      : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                              static_cast<DWORD>(pid))),
+        refused_(!handle_ && ::GetLastError() == ERROR_ACCESS_DENIED) {}
+  ~OpenedProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  // The process is there, but this user may not open it.
+  bool refused() const { return refused_; }
+  // Opened and not ended: a process that ended can still be opened while anyone holds a handle
+  // to it, so the handle alone proves nothing.
+  bool stillRuns() const { return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // When the process started, in steps of 100 ns from a fixed date (UTC); 0 when unreadable.
+  quint64 started() const {
+    FILETIME created, exited, kernel, user;
+    if (!handle_ || !::GetProcessTimes(handle_, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+
+ private:
+  HANDLE handle_;
+  bool refused_;
+};
+#endif
 
 // Whether some process `pid` is alive on this machine.
 bool alive(qint64 pid) {
 #ifdef Q_OS_UNIX
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+  const OpenedProcess p(pid);
+  return p.stillRuns() || p.refused();
 #else
   Q_UNUSED(pid);
   return false;
 #endif
 }
 
+// The mark of the process `pid` as it runs now; empty where none can be read. Windows has no
+// /proc, so the start time is the mark there: it counts from a fixed date and not from the boot,
+// so a later process with the same id has another one, after a reboot too.
+QString markNow(qint64 pid) {
+#ifdef Q_OS_WIN
+  const OpenedProcess p(pid);
+  const quint64 started = p.stillRuns() ? p.started() : 0;
+  return started == 0 ? QString() : QStringLiteral("win:%1").arg(started);
+#else
+  return process::markOf(pid);
+#endif
+}
+
+// The mark that this program's own notes carry: what markNow() gives for it in another program.
+QString markToNote() {
+#ifdef Q_OS_WIN
+  static const QString mark = markNow(QCoreApplication::applicationPid());
+  return mark;
+#else
+  return process::ownMark();
+#endif
+}
+
 // Whether the program that noted `pid` with `mark` is still running on this machine. Another
 // program on the file holds its own documents; one that stopped holds nothing, though its id may
-// have gone to another process since: the mark (boot and start time) tells them apart. A note
+// have gone to another process since: the mark (boot and start time; on Windows the start time,
+// which is enough there) tells them apart. A note
 // without a mark (an earlier version's), or a system that gives no marks, goes by the id alone.
 bool running(qint64 pid, const QString& mark) {
   if (pid <= 0) return false;
   if (mark.isEmpty()) return alive(pid);
-  const QString now = process::markOf(pid);
+  const QString now = markNow(pid);
   if (!now.isEmpty()) return now == mark;
   // No mark to read: gone, or hidden from this user; a process still there is taken as holding.
   return alive(pid);
@@ -118,7 +188,7 @@
                       {QStringLiteral("tablo"), p.lines.table},
                       {QStringLiteral("belgeno"), number},
                       {QStringLiteral("süreç"), QCoreApplication::applicationPid()},
-                      {QStringLiteral("süreçbaşı"), process::ownMark()}});
+                      {QStringLiteral("süreçbaşı"), markToNote()}});
 }
 
 void forget(const Policy& p, qint64 number) {
